The channel grid's cell rules are harder to follow than the behaviour they describe. LeaveEditedCell handles an emptied cell and an entered frequency in one body and unpacks its cell into loose values. CellAfterTab buries the wrap from one row to the next inside its search loop. The swap between GridCell's column-first order and the table's row-first order is written out wherever a cell's own text is read or written. Please make these rules readable one at a time, with that swap kept in one place. Results, stored texts and existing calls must stay exactly as they are.

The behaviour here is sound, so this is purely a matter of structure. Three things make the code harder to read than it should be: the order in which a cell's coordinates are passed, the shape of LeaveEditedCell, and the do-while loop in CellAfterTab. All three concern how a rule gets from a GridCell to the text or the neighbour it needs, so I treat them as one piece of work.

The coordinate order comes first. GridCell declares Column before Row, while ChannelTable::Text and SetText take the row first. Each place outside LeaveEditedCell that touches a cell's own text therefore spells out cell.Row, cell.Column: TypeKey does it twice, CellEdit::Note once and CellEdit::Cancel once. Both coordinates are plain int, so a transposed pair would compile without complaint and read or write a different cell. LeaveEditedCell even carries a comment reminding the reader which way its structured binding runs.

I want that swap in two small file-local helpers, TextAt and SetTextAt, which take the whole GridCell. TextAt can return const QString&, because ChannelTable::Text already returns a reference and passing it through adds no copy. CellEdit::Note still assigns into before_, so the remembered text remains a copy of its own, and later writes to the table do not alter it.

Adding overloads to ChannelTable that accept a GridCell would be the other obvious home. I decide against it because GridCell belongs to the cell rules and the table's header knows nothing about it, so the dependency would point the wrong way. It would also widen a class interface for a need that sits in this one file. Helpers in the unnamed namespace leave every declaration that other code uses alone.

LeaveEditedCell is the larger knot. After the early return for columns other than ColRx and ColTx, it has two unrelated jobs. When the text is empty, an RX cell empties its row and a TX cell sets the encode tone to languagestr::WordOff if the row has RX. When the text is not empty, it is checked against the bands, written back, and may start the row. The column is tested again inside each job, so the reader has to keep both dimensions in mind at once.

I split it by whether the cell is empty, not by column. The split by column looks tempting, but RX and TX share the whole snap and the whole refusal handling, so two column functions would duplicate the call to CheckAndSnapFrequency and the choice between textBeforeEdit and snapped.text. With the split by text, LeaveEmptiedCell and LeaveFrequency each keep one small column test, and LeaveEditedCell becomes a short choice between them.

One detail in the frequency path must survive. The fill of a started row is decided by HasRx after the cell has been written, not by whether the entry was accepted. Take an RX cell that held 451.00000, is edited to 999.0, and is left with bands of 400 to 480 MHz. The present code sees overflow, puts 451.00000 back, finds that the row has RX, calls FillStartedRow and returns false. LeaveFrequency does the same in the same order, and I give it a comment because this is easy to mistake for an oversight.

The opposite case matters as well. If the RX cell was empty before 999.0 was typed, textBeforeEdit is empty, so the cell goes back to empty, HasRx is false and nothing is filled. The result is still false, and EmptyRow is not called, because the text under test was 999.0 and not an empty one. The new path keeps this, since LeaveEditedCell tests the text once, before anything is written, and does not test it again after the restore.

For emptied cells I keep the return value of true in LeaveEditedCell and let LeaveEmptiedCell return nothing, since an emptied cell can never be out of the bands. An emptied TX cell in a row with RX sets ColEncodeTone to WordOff, and in a row without RX it changes nothing. Both hold before and after. The present code copies the text into a local QString; the new code can hand the table's reference straight to CheckAndSnapFrequency, which returns its result by value before the table is written.

CellAfterTab mixes two questions in its loop: which cell comes next, and whether the walk may stop there. The first is plain arithmetic on a GridCell and needs neither the table nor the shown callback. I move it to CellBeside, which returns the stepped cell while the column stays within ColRx to ColName, and otherwise the first or last column of the neighbouring row. The comment about wrapping, with its example of row 3's name, moves along with it.

What remains is a search that fits a for loop: take the neighbour, continue while the row lies in 1 to lastRow, return the cell once it is shown and may be chosen, and return std::nullopt after the loop. The row test still comes before shown and MayChooseCell, so neither is asked about a row off the edge. The starting cell itself is not considered until the walk has stepped away from it, as with the do-while today.

Some values confirm this. From the name cell of row 3 with step 1, the present code moves the column past ColName, then sets the row to 4 and the column to ColRx; CellBeside gives the same cell. From the RX cell of row 1 with step -1, both give row 0 and ColName, which fails the row test and yields std::nullopt. From the name cell of the last row with step 1, both leave the range upwards and also yield nothing. The window passes the model's row count less one as lastRow, and that stays its concern.

Tests should pin down the outcomes, not the helpers, since the helpers are private to the file. The most useful ones are a refused RX entry over an earlier frequency with an empty tone cell, a refused RX entry over an empty cell, and an emptied TX cell with and without RX in its row. For Tab, I would cover the wrap in both directions, both table edges, and a run of columns that shown rejects.

A test of Note followed by Cancel on a cell whose row and column differ, such as column 2 of row 7, would also catch a transposed helper at once. Beyond that, the main risk is dropping a condition while moving it, so I keep the order of the checks and writes as it is today. The signatures of the public functions stay the same, so callers have nothing to adapt.

@@ -33,6 +33,49 @@
             table.SetText(row, column, TextOf(started, column));
 }
 
+// A GridCell names its column first, but ChannelTable takes the row first. A cell's own text is
+// read and written through TextAt and SetTextAt, which turn the one order into the other.
+const QString& TextAt(const ChannelTable& table, GridCell cell)
+{
+    return table.Text(cell.Row, cell.Column);
+}
+
+void SetTextAt(ChannelTable& table, GridCell cell, const QString& text)
+{
+    table.SetText(cell.Row, cell.Column, text);
+}
+
+// Past ColName comes the next row's RX, and before ColRx the previous row's name; e.g. a step of
+// 1 from row 3's name lands on row 4's RX.
+GridCell CellBeside(GridCell cell, int step)
+{
+    cell.Column += step;
+    if (cell.Column >= ColRx && cell.Column <= ColName)
+        return cell;
+    return {step > 0 ? ColRx : ColName, cell.Row + step};
+}
+
+// An RX or TX cell left empty.
+void LeaveEmptiedCell(ChannelTable& table, GridCell cell)
+{
+    if (cell.Column == ColRx)
+        EmptyRow(table, cell.Row);
+    else if (HasRx(table, cell.Row))
+        table.SetText(cell.Row, ColEncodeTone, languagestr::WordOff);
+}
+
+// An RX or TX cell left with a text; false when that lay outside the bands.
+bool LeaveFrequency(ChannelTable& table, GridCell cell, const QString& textBeforeEdit, const BandLimits& bands)
+{
+    const SnappedFrequency snapped = CheckAndSnapFrequency(TextAt(table, cell), bands);
+    SetTextAt(table, cell, snapped.overflow ? textBeforeEdit : snapped.text);
+    // What the RX cell holds now decides, so a frequency put back after a refused entry also
+    // fills the row's empty cells.
+    if (cell.Column == ColRx && HasRx(table, cell.Row))
+        FillStartedRow(table, cell.Row);
+    return !snapped.overflow;
+}
+
 } // namespace
 
 bool MayChooseCell(const ChannelTable& table, GridCell cell)
@@ -63,8 +106,8 @@
     }
     // An empty filter result marks text that has grown too long; the return value then depends
     // only on key as the filter leaves it.
-    if (FilterKey(cell.Column, table.Text(cell.Row, cell.Column), key).isEmpty())
-        table.SetText(cell.Row, cell.Column, QString());
+    if (FilterKey(cell.Column, TextAt(table, cell), key).isEmpty())
+        SetTextAt(table, cell, QString());
     return !key.isNull();
 }
 
@@ -85,41 +128,22 @@
 std::optional<GridCell> CellAfterTab(const ChannelTable& table, GridCell cell, int step, int lastRow,
                                      const std::function<bool(int column)>& shown)
 {
-    // Past ColName the walk wraps to the next row's RX, and before ColRx to the previous row's
-    // name; e.g. a step of 1 from row 3's name lands on row 4's RX.
-    do {
-        cell.Column += step;
-        if (cell.Column > ColName || cell.Column < ColRx) {
-            cell.Row += step;
-            cell.Column = step > 0 ? ColRx : ColName;
-        }
-        // Rows run 1..lastRow, and leaving that range ends the search with nothing, so the loop
-        // stops at the table's edge.
-        if (cell.Row < 1 || cell.Row > lastRow)
-            return std::nullopt;
-    } while (!shown(cell.Column) || !MayChooseCell(table, cell));
-    return cell;
+    // Rows run 1..lastRow, and leaving that range ends the search with nothing, so the loop
+    // stops at the table's edge.
+    for (cell = CellBeside(cell, step); cell.Row >= 1 && cell.Row <= lastRow; cell = CellBeside(cell, step))
+        if (shown(cell.Column) && MayChooseCell(table, cell))
+            return cell;
+    return std::nullopt;
 }
 
 bool LeaveEditedCell(ChannelTable& table, GridCell cell, const QString& textBeforeEdit, const BandLimits& bands)
 {
-    // The binding follows GridCell's member order: Column, then Row.
-    const auto [column, row] = cell;
-    if (column != ColRx && column != ColTx)
+    if (cell.Column != ColRx && cell.Column != ColTx)
         return true;
-    const QString text = table.Text(row, column);
-    if (text.isEmpty()) {
-        if (column == ColRx)
-            EmptyRow(table, row);
-        else if (HasRx(table, row))
-            table.SetText(row, ColEncodeTone, languagestr::WordOff);
-        return true;
-    }
-    const SnappedFrequency snapped = CheckAndSnapFrequency(text, bands);
-    table.SetText(row, column, snapped.overflow ? textBeforeEdit : snapped.text);
-    if (column == ColRx && HasRx(table, row))
-        FillStartedRow(table, row);
-    return !snapped.overflow;
+    if (!TextAt(table, cell).isEmpty())
+        return LeaveFrequency(table, cell, textBeforeEdit, bands);
+    LeaveEmptiedCell(table, cell);
+    return true;
 }
 
 void CellEdit::Note(const ChannelTable& table, GridCell cell)
@@ -128,7 +152,7 @@
     if (cell_ == cell)
         return;
     cell_ = cell;
-    before_ = table.Text(cell.Row, cell.Column);
+    before_ = TextAt(table, cell);
 }
 
 std::optional<bool> CellEdit::Leave(ChannelTable& table, GridCell cell, const BandLimits& bands)
@@ -147,6 +171,6 @@
         return false;
     Forget();
     // The cell gets back the text from before the visit's first change.
-    table.SetText(cell.Row, cell.Column, before_);
+    SetTextAt(table, cell, before_);
     return true;
 }
